The full-file timing in startup.txt reports player switches by clicking rows 1 to 20 on the stats, appearance and team pages. Only the stats page starts with those rows on screen. By the later pages the list has moved down, so their click figures can time clicks that switch nobody. Each page's clicks should start from the top of the list, so the three pages can be compared.

The click loop picks its target with `1 + k % 20`, so it always aims at rows 1 to 20, and the comment above it says these rows are on screen. That holds when the first page starts, because the file has just been opened. It does not hold for the passes where `tab` is 1 or 2. By then the Down key presses have walked the selection further down, and the later switches start at `nextRow = 51` and keep counting across pages. At the top of the loop the present code only selects the tab and calls `UpdateWindow`, so the list keeps whatever scroll position the previous page left.

The click point probably comes from the row's own rectangle. For a row scrolled off the top, that rectangle lies above the client area. A button press there hits no item, so no player is switched, yet its time still goes into `switches`. The result is a plausible median that measures almost nothing. Take the appearance page with the list's top row at 16 and `k = 0`: the target is row 1, fifteen rows above the visible area, and the click is wasted. Under the new lines the list is back at row 0 before the loop, so row 1 is the second visible row and the click switches to it. With `k = 19` the target is row 20, which relies on the same assumption about the list's height that the first page already makes.

The function already knows how to return to the top. Its last lines select row 0 with `LVM_SETITEMSTATE` and scroll to it with `LVM_ENSUREVISIBLE` for the photographs. I turn those steps into a local lambda, `backToFirstRow`, and call it both at the start of each page and at the end. Scrolling alone would make the rows clickable, but selecting row 0 as well gives every page the same starting selection, and it guarantees that the first click, on row 1, is a real change. Aiming the clicks at whatever rows happen to be visible would also hit something, but each page would then switch among different players, which makes the pages harder to compare.

The call's position matters. It comes after the tab change, so the switch to row 0 happens with the new page selected, and before `UpdateWindow`, so the repaint it causes is finished before any click is timed. On the first page row 0 is probably selected already, in which case the call changes nothing. `nextRow` keeps counting across pages as before, so those switches still move through rows that no earlier page has used. The comment about rows 1 to 20 needs rewording, since it is true only once the list is back at its first row.

The click figures for the appearance and team pages in the report will probably rise, because they now include real switches. The Down key figures there may move too, since the presses start from a row the clicks really selected. A check should confirm that on every page the list's selected row equals `row` after each click; `listSelected` in the window state follows the list's notifications and would serve for that.

@@ -154,14 +154,26 @@
           db.players.size(), db.teams.size(), Milliseconds(t0, t1));
 
   // Switching as a user does it, on each page: a click on a row of the list
-  // (rows 1..20 are on screen), then the Down key; each until the window is
-  // painted. The split of a switch follows: reading the controls, the step,
-  // the mirroring into the controls, painting (the list left out).
+  // (rows 1..20, on screen once the list is back at its first row), then the
+  // Down key; each until the window is painted. The split of a switch
+  // follows: reading the controls, the step, the mirroring into the controls,
+  // painting (the list left out).
   HWND list = GetDlgItem(main, zem::kIdPlayerList);
+  // Selects the first row of the list and scrolls it into view.
+  const auto backToFirstRow = [list] {
+    LVITEMW first{};
+    first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    first.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  };
   const char* const pages[] = {"stats", "appearance", "team"};
   int nextRow = 51;
   for (int tab = 0; tab < 3; ++tab) {
     SendMessageW(app.window.tabControl, TCM_SETCURFOCUS, tab, 0);
+    // The page before left the list further down: a click on a row scrolled
+    // out of view would hit nothing and switch nobody.
+    backToFirstRow();
     UpdateWindow(main);
     std::vector<double> switches;
     std::vector<double> clickParts[3], keyParts[3];
@@ -245,12 +257,7 @@
     saves.push_back(Milliseconds(t0, t1));
   }
   fprintf(report, "save of the full file: first %.1f ms, median of 3 %.1f ms\n", saves[0], Median(saves));
-  // Back to the first row for the photographs.
-  LVITEMW first{};
-  first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  first.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
-  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  backToFirstRow();  // for the photographs
 }
 
 // No modal box may wait for a click here: messages go to the report.
